When the system reports a network or file system failure without any words, or with only white space, CorvaneError describes it with that same blank text. The user then sees an empty message, or the log detail in its place. Such a failure should get a short readable sentence instead, in Swedish or English according to the language asked for. For a network failure the sentence should include the library's error number when that number is not zero, because it is the only clue left. Failures that arrive with a real text must keep it exactly as it is.

CorvaneError passes the system's own text on for two sources. `description()` returns `m_text` directly for `Source::Transport`, and `description(language)` returns `m_text` for an artifact error of kind `FileSystem`. Neither place checks whether the text says anything. An empty string goes in and an empty string comes out, although the error itself is real.

The factories allow this to happen. `transport()` stores whatever text it receives, and the `artifact()` overload that takes a kind has an empty text as its default argument, so `artifact(CorvaneArtifactError::FileSystem)` is a valid call that yields an empty description. The network session builds its transport errors from the network library's number and text. That text is probably filled in most of the time, but nothing here guarantees it.

The effect reaches further than the description. `failure()` puts `description()` into the user text, and `Failure::text()` falls back to the detail when the user text is empty. The detail is written for the log, so a blank system text can put a log message in front of the user. With no detail either, the user sees nothing.

A concrete case is `CorvaneError::transport(6, QString())`. Today `description()` gives an empty string. `description("en")` gives the same, because the transport case breaks out of the switch and ends in `description()`. With the new lines, `description("en")` gives "The connection failed (network error 6)." and `description("sv")` gives "Anslutningen misslyckades (nätverksfel 6).". By contrast, `transport(6, "Handshake failed")` gives "Handshake failed" before and after, in both languages.

I could substitute the sentence in the factories, but that is the wrong moment. An error is stored as the kind of a failure and can be described in another language later, so a sentence chosen at construction would be stuck in one language. It would also change `m_text`, which the defaulted comparison includes, so two equal errors made under different languages could compare unequal. I therefore leave the blank text stored as it came and choose the sentence when a description is requested.

`QCoreApplication::translate()` is the obvious alternative, since the unreadable sign-in is worded that way. It follows the loaded translation, however, and not the `language` argument, so `description("en")` could return Swedish. New keys would also need entries in the translation files before English users saw English. These sentences have to respect an explicit language, so I keep both wordings side by side in the code and select one.

For the selection I use `CorvaneLanguage::choose()` with a list of one language. Its declaration says that a language beginning with "sv", compared in lower case, means Swedish, and that other languages mean English. A value such as "sv-SE" therefore works as well as "sv", and "de" gets the English sentence. Comparing strings by hand here would create a second version of that rule which could drift away from the first.

The transport case has to move to the overload that knows the language. `description()` then calls `description(CorvaneLanguage::current())` for it, and the language overload returns the text itself. This needs care, because the two overloads pass sources to each other, and a source passed on by both would recurse without end. After the move, `Source::Transport` returns inside the language overload, and only `Source::Record` and `Source::Encoding` break out of its switch and return to `description()`. The comment that speaks of three such sources has to say two.

The error number deserves its own rule. It is the one thing that distinguishes two transport failures without text, so it belongs in the sentence. Zero is the network library's value for no error, though, and "network error 0" would mislead anyone who looked it up. For `transport(0, "")` the sentence is simply "The connection failed.". The stored code is untouched in both cases.

For the file system I have no number to show, because the artifact factory takes only a kind and a text. The sentence says that the film file could not be opened or read, which covers what this kind stands for without claiming a precise cause. The other artifact kinds still go to `describe()` with the requested language. Splitting the conditional expression into an `if` and a second return keeps that separation easy to read.

I treat a text of only spaces or line breaks as blank, since it looks just as empty on screen. The check works on a trimmed copy, while a text with any other content is returned untrimmed, so its own spacing survives. One visible consequence is that `Failure::text()` on a blank transport or file system failure now gives the sentence where it used to give the detail. That is the intended result, and the detail remains in its own member for the log. I note this at `failure()`, because the connection is not obvious there.

Tests should pin both languages for `transport(6, "")`, the form without a number for code 0, and a text of spaces only. They should check that a non-blank text comes back character for character from both overloads, and that an artifact error of kind `FileSystem` without text gets its sentence in each language. One more test should call `failure()` with a detail on a blank transport error and expect the sentence from `text()` and the given string in `detail`. The expected value of the overload without an argument depends on the system's language, so that test should compare it with `description(CorvaneLanguage::current())`.

@@ -3,6 +3,10 @@
  * constructors and factories fill only the members their source needs, so m_source decides which
  * of them may be read. The two description overloads share the sources out and pass the rest to
  * each other; a source passed on by both would make them call each other without end.
+ *
+ * Transport and file system failures are shown with the system's own text. The system may give none;
+ * the functions in the unnamed namespace then supply a sentence, so that the user does not face an
+ * empty message.
  */
 #include "app/platform/CorvaneError.h"
 
@@ -11,6 +15,49 @@
 #include <QCoreApplication>
 
 namespace velmora {
+
+namespace {
+
+// Whether the system's text has nothing to show: spaces and line breaks alone count as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The wording for `language`, by the rule of CorvaneLanguage::choose(). Both wordings stand in the
+// code because QCoreApplication::translate() follows the loaded translation, not `language`.
+QString inLanguage(const QString& language, const QString& swedish, const QString& english)
+{
+    const bool useSwedish = CorvaneLanguage::choose(QStringList { language }) == QLatin1String("sv");
+    return useSwedish ? swedish : english;
+}
+
+// The network library's text as it came, or a sentence in `language` when it is blank.
+QString transportText(int code, const QString& text, const QString& language)
+{
+    if (!isBlank(text))
+        return text;
+    // 0 is the library's number for "no error", so showing it would mislead.
+    if (code == 0) {
+        return inLanguage(
+            language, QStringLiteral("Anslutningen misslyckades."), QStringLiteral("The connection failed."));
+    }
+    // Without a text the number is all that tells one failure from another.
+    return inLanguage(language, QStringLiteral("Anslutningen misslyckades (nätverksfel %1)."),
+        QStringLiteral("The connection failed (network error %1)."))
+        .arg(code);
+}
+
+// The system's text as it came, or a sentence in `language` when it is blank.
+QString fileSystemText(const QString& text, const QString& language)
+{
+    if (!isBlank(text))
+        return text;
+    return inLanguage(language, QStringLiteral("Filmfilen gick inte att öppna eller läsa."),
+        QStringLiteral("The film file could not be opened or read."));
+}
+
+} // namespace
 
 CorvaneError::CorvaneError(Source source)
     : m_source(source)
@@ -35,6 +82,8 @@
 {
     CorvaneError error(Source::Transport);
     error.m_code = code;
+    // A blank text is stored as it came. The sentence that replaces it is chosen when a description
+    // is asked for, because only then is the language known.
     error.m_text = text;
     return error;
 }
@@ -72,7 +121,7 @@
     case Source::Credential:
         return CorvaneCredentialError::keychain(m_code).description();
     case Source::Transport:
-        return m_text;
+        return description(CorvaneLanguage::current());
     case Source::Record:
         // The Swedish text is also the lookup key: it is shown when no translation is loaded, and
         // changing it detaches the existing translations.
@@ -94,21 +143,26 @@
         return CorvaneCredentialError::keychain(m_code).description(language);
     case Source::Artifact:
         // Only artifact() creates this source and it sets m_artifact, so the dereference holds.
-        // The system's text stays the same whatever `language` is.
-        return *m_artifact == CorvaneArtifactError::FileSystem ? m_text : describe(*m_artifact, language);
+        // The system's text stays the same whatever `language` is; only its substitute follows it.
+        if (*m_artifact == CorvaneArtifactError::FileSystem)
+            return fileSystemText(m_text, language);
+        return describe(*m_artifact, language);
     case Source::Transport:
+        // As for FileSystem: `language` matters only when the library gave no text.
+        return transportText(m_code, m_text, language);
     case Source::Record:
     case Source::Encoding:
         break;
     }
-    // These three have no text per language, so `language` has no effect on them.
+    // These two have no text per language, so `language` has no effect on them.
     return description();
 }
 
 Failure<CorvaneError> CorvaneError::failure(const QString& detail) const
 {
     // The user text is fixed at this call, while the error stored as the kind can still be
-    // described in another language later.
+    // described in another language later. A blank system text has its substitute here already, so
+    // Failure::text() does not fall back to `detail`, which is meant for the log.
     return { *this, description(), detail };
 }
 
